Some saturation checks in the extreme-values table test can pass without the behaviour they name: the raiser's commitment and the uncontested amount are never compared, and an already full stack hides a missing payment. Make these checks fail when the engine gets those sums wrong.

The comment in the pot section says that commitments and the pot stop at the top, but after the raise only PotTotal() is compared. The raiser's committed starts at kMax - 3 and the raise puts in 100, so the true sum is 2147483744, which is above kMax (2147483647). If that sum wrapped to a negative number, the present lines would still pass as long as potTotal was clamped. The ladder check has a related weakness. Setting potCount to 0 does not touch potAmounts, so whatever the raise stored in the first band is still there when AddToPots(kMin, kMax) runs, and a leftover kMax could satisfy the comparison.

The uncontested award has the same kind of gap. The variable won is filled by AwardUncontested but never compared, so a wrong amount goes unnoticed. The winner's stack is at kMax before the award, so finding kMax there afterwards shows that nothing overflowed, but not that anything was paid.

I keep the present checks and add what they lack. The seat index has to be taken before ApplyAction, because the action ends by passing the turn and CurrentSeat() then no longer names the raiser. For the ladder I set potAmounts[0] to 0 next to the potCount reset. A fresh table would also do, but this keeps the setup in one place. For the award, the full-stack case stays because it is the most extreme sum, and I follow it with a second award to the same seat.

In that second award the stack starts at kMax - 3 and the pot is 100. An engine that pays nothing leaves 2147483644 and fails, while a clamped payment gives 2147483647. The reported amount should be 100, the whole pot, because the table's interface says that the seat takes potTotal; I expect the clamp to affect only the stack. In the first award won should be kMax for the same reason. I reset seat and won before the second call so that values from the first cannot satisfy the new comparisons. Only the test changes, and the engine should already meet each of these expectations.

@@ -60,11 +60,15 @@
     // Commitments and the pot stop at the top.
     Table p;
     DealWith(p, {kMax, kMax, kMax, kMax, kMax, kMax}, 0);
-    p.SavedFields().seats[p.SavedFields().currentSeat].committed = kMax - 3;
+    const int32_t raiser = p.CurrentSeat();  // the action passes the turn
+    p.SavedFields().seats[raiser].committed = kMax - 3;
     p.SavedFields().potTotal = kMax - 2;
     ASSERT_TRUE(p.ApplyAction(Action{RaiseAction, 100}));
+    EXPECT_EQ(p.Seats()[raiser].committed, kMax);
     EXPECT_EQ(p.PotTotal(), kMax);
+    // The raise may have left an amount in the first band: the check below must not read it.
     p.SavedFields().potCount = 0;
+    p.SavedFields().potAmounts[0] = 0;
     p.AddToPots(kMin, kMax);
     EXPECT_EQ(p.PotAmounts()[0], kMax);
 
@@ -77,6 +81,18 @@
     int32_t seat = -1, won = 0;
     u.AwardUncontested(&seat, &won);
     EXPECT_EQ(seat, 4);
+    EXPECT_EQ(won, kMax);
+    EXPECT_EQ(u.Seats()[4].chips, kMax);
+
+    // That stack was full before the award, so it cannot show a payment; one with room for
+    // three more chips can.
+    u.SavedFields().seats[4].chips = kMax - 3;
+    u.SavedFields().potTotal = 100;
+    seat = -1;
+    won = 0;
+    u.AwardUncontested(&seat, &won);
+    EXPECT_EQ(seat, 4);
+    EXPECT_EQ(won, 100);
     EXPECT_EQ(u.Seats()[4].chips, kMax);
 }
 
